Each registration at the end of this file spells its gimmick class twice, once as the C++ type and once as the text that content uses. Nothing checks that the two agree, so a typo or a copied line compiles and registers the wrong name. Please have each class spelled once there. The eighteen registered names and their order must stay exactly as they are, so existing content keeps loading. Renaming a class will then also change the name content has to write. That is acceptable, but the comments must say so and explain how to keep an old name.

The end of this file has eighteen TWOROOMS_REGISTER_COMPONENT lines, and all of them have the same shape: a type qualified with Quince:: and a string literal holding the bare class name. In all eighteen the literal is exactly the class name without its namespace. The second argument therefore carries no information of its own today, yet it is typed by hand each time.

The weakness is that the compiler checks only half of such a line. If I misspell the type, the build fails because Quince has no such class. If I misspell the text, or copy the FenceGimmick line for a new class and change only the type, the file still compiles. The class is then registered under a name that content does not use, and the mistake probably shows up only when a room that needs the gimmick is loaded. The existing comment says that a new gimmick needs both a Describe method and a registration, so this list is bound to be copied from and extended.

I want a small macro local to this file that takes the bare class name, puts Quince:: in front of it for the type and stringizes it for the text. It forwards to TWOROOMS_REGISTER_COMPONENT, so the registration mechanism stays the same. A function template would not do the job, because standard C++ gives a template no portable way to get the bare class name as text. MakeComponentInfo takes the name as a parameter, and typeid(T).name() is implementation-defined. Changing TWOROOMS_REGISTER_COMPONENT itself is not an option either, since it lives in a shared header and accepts a name that differs from the type.

Take the line for GridDrawerGimmick. At present it passes Quince::GridDrawerGimmick and "GridDrawerGimmick". With the new macro, QUINCE_REGISTER_GIMMICK(GridDrawerGimmick) expands to TWOROOMS_REGISTER_COMPONENT with those same two arguments, so the registered name is identical. Now take a slip. Today Quince::FenceGimmick paired with "FenceGimick" compiles and registers the wrong text. With the macro, writing FenceGimick produces the type Quince::FenceGimick, which does not exist, so the build stops at that line.

One detail needs care: the shared macro builds the name of its registrar object from __LINE__. When it is reached through another macro, __LINE__ still gives the line of the outer invocation, so eighteen invocations on eighteen lines still get eighteen distinct names. The registrations also keep their order, so the registrar objects in this file are initialized in the same sequence as before. The anonymous namespace that the shared macro opens still sits at global scope, because the new lines stay outside Quince.

There is a real trade-off, and the present comment points straight at it: it says that renaming a class does not by itself change what content has to write. With the text taken from the class name, that stops being true. I think this is the better default, because the two names agree everywhere in the list, but a rename now needs either a content update or a deliberate exception. The exception is simple: that one class calls TWOROOMS_REGISTER_COMPONENT directly with its old text. The comment above the list has to state both the new rule and this way out.

The comment above the first Describe method also needs a sentence. It explains that field and method texts do not follow the C++ identifiers, and that remains true, because those texts are still written by hand. A reader could easily carry the rule over to class names, though, where it no longer holds, so I point to the registrations from there. I also undefine the macro after the last registration, since nothing after it needs the macro and the name should not leak if this source is ever compiled together with others.

Nothing changes at run time, so the useful check covers the registered names. A test should look up the eighteen class names as literal strings, from "GridDrawerGimmick" to "WallRackGimmick", and expect each to be present as a component type. The strings should be written out in the test and not derived from the classes, so that an accidental class rename fails there before it reaches content.

@@ -33,7 +33,8 @@
 
 // Each Describe in this file pairs a text name with a member pointer, and content refers to the
 // member by that text. The text does not follow the C++ identifier: renaming a member leaves it as
-// it was, and changing the text cuts off content that still uses the old one.
+// it was, and changing the text cuts off content that still uses the old one. Class names are
+// different: the registrations at the end of this file make their text from the C++ name.
 void GridDrawerGimmick::Describe(Platform::TypeBuilder<GridDrawerGimmick>& type) {
     // Inherit names the base class whose description this one extends: BaseMovieGimmick for the
     // three movie types (RatMovieGimmick, DTMovieGimmick, ImageSwitchMovieGimmick),
@@ -266,24 +267,29 @@
 }  // namespace Quince
 
 // One registration for each of the eighteen Describe methods above, in the same order; a new
-// gimmick needs both. These lines stand outside the namespace, so the type is written with
-// Quince:: while the registered text is the bare class name. That text is separate from the C++
-// name, so renaming a class does not by itself change what content has to write.
-TWOROOMS_REGISTER_COMPONENT(Quince::GridDrawerGimmick, "GridDrawerGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::GridGimmick, "GridGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::TestTubeGimmick, "TestTubeGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::RatMovieGimmick, "RatMovieGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::ConnectionHoleGimmick, "ConnectionHoleGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::UpdateInfoMessageGimmick, "UpdateInfoMessageGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::RoomLampGimmick, "RoomLampGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::ExitDoor2Gimmick, "ExitDoor2Gimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::FenceGimmick, "FenceGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::SignBoardGimmick, "SignBoardGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::DTMovieGimmick, "DTMovieGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::ImageSwitchMovieGimmick, "ImageSwitchMovieGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::KnockOpenGimmick, "KnockOpenGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::MultipleDetailGimmick, "MultipleDetailGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::SwapDefaultGimmick, "SwapDefaultGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::SwitchBoxGimmick, "SwitchBoxGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::VendingMachineGimmick, "VendingMachineGimmick")
-TWOROOMS_REGISTER_COMPONENT(Quince::WallRackGimmick, "WallRackGimmick")
+// gimmick needs both. These lines stand outside the namespace, so the macro adds Quince:: to the
+// type, while the registered text is the bare class name. That text is made from the C++ name, so
+// renaming a class changes what content has to write. To rename a class and keep its old text,
+// register it with TWOROOMS_REGISTER_COMPONENT directly.
+#define QUINCE_REGISTER_GIMMICK(Type) TWOROOMS_REGISTER_COMPONENT(Quince::Type, #Type)
+
+QUINCE_REGISTER_GIMMICK(GridDrawerGimmick)
+QUINCE_REGISTER_GIMMICK(GridGimmick)
+QUINCE_REGISTER_GIMMICK(TestTubeGimmick)
+QUINCE_REGISTER_GIMMICK(RatMovieGimmick)
+QUINCE_REGISTER_GIMMICK(ConnectionHoleGimmick)
+QUINCE_REGISTER_GIMMICK(UpdateInfoMessageGimmick)
+QUINCE_REGISTER_GIMMICK(RoomLampGimmick)
+QUINCE_REGISTER_GIMMICK(ExitDoor2Gimmick)
+QUINCE_REGISTER_GIMMICK(FenceGimmick)
+QUINCE_REGISTER_GIMMICK(SignBoardGimmick)
+QUINCE_REGISTER_GIMMICK(DTMovieGimmick)
+QUINCE_REGISTER_GIMMICK(ImageSwitchMovieGimmick)
+QUINCE_REGISTER_GIMMICK(KnockOpenGimmick)
+QUINCE_REGISTER_GIMMICK(MultipleDetailGimmick)
+QUINCE_REGISTER_GIMMICK(SwapDefaultGimmick)
+QUINCE_REGISTER_GIMMICK(SwitchBoxGimmick)
+QUINCE_REGISTER_GIMMICK(VendingMachineGimmick)
+QUINCE_REGISTER_GIMMICK(WallRackGimmick)
+
+#undef QUINCE_REGISTER_GIMMICK
